When something throws while RunIllhostWith is running illhost, the test run is left in a bad state. An exception from the whileRunning hook leaves the child running or unreaped and its streams open in the test runner. An exception from the inChild hook escapes into the forked copy of the runner, which can then carry on with tests of its own. A child that can no longer be waited for makes the call spin forever. Such failures should surface as an ordinary error or child result, with no child process or open descriptor left behind.

RunIllhostWith holds its resources as bare integers: `input` and `err` from UnnamedFile, the two pipe ends in `out`, and the `pid` that fork returns. Each one is released by a statement further down the function, so the release happens only when control gets that far. Several steps in between can throw: Check does so by design, and the whileRunning hook is arbitrary test code. The cause is therefore ownership, because nothing is tied to the scope that an exception leaves.

Take a launch whose whileRunning hook throws std::runtime_error("no progress"), and suppose that `input` is 5, `err` is 6, the pipe ends are 7 and 8, and the child is 4242. Under the present lines, 5 and 8 are already closed when the hook runs, but 6 and 7 stay open for the rest of the test program. Process 4242 is never waited for. If it writes more than the pipe holds, it blocks for good: the runner still has the read end open, so the child does not even get SIGPIPE.

The early failures leak in the same way on a smaller scale. If the second UnnamedFile call throws, the first file stays open. If the preparation of the streams fails, both files do, and a failed fork leaves all four descriptors behind. One leak of this kind hardly matters, but a test program makes many launches in one process, and a later failure caused by missing descriptors would point at the wrong test.

The inChild hook is worse, because it runs after fork and before exec, when the process is still a complete copy of the test runner. ExecChild is marked as never returning, yet an exception can still leave it. The exception then unwinds through RunIllhostWith into the copied test, where the test framework probably catches it and goes on to the next test. There would then be two runners, and the parent would collect the copy's report as if illhost had written it.

I want the parent side to release things by scope. A small Descriptor class closes its number in its destructor and offers Close for the places where the moment matters. Those places remain: the runner must drop its write end before it reads, or it never sees end of file, and it must close the read end before it waits, so that a child cut off after the first line meets a pipe without a reader. The error file has no such constraint, so it can simply be closed at the end of the scope.

The process needs an owner as well, so a Child class takes the pid right after the fork branch. If its destructor finds the child not yet reaped, it sends SIGKILL and then waits. Waiting alone would not do, since the child may be blocked on the pipe. A gentler signal would not do either, since a child can ignore or delay it. When the child has already ended by itself, the signal has no effect on the zombie, and the wait collects it.

A try block around the hook call in RunIllhostWith would be a smaller change, but it would cover that single step and repeat the cleanup by hand. Reading the pipe grows a string and can fail on memory, and that failure would still lose the child. Owners in scope cover these steps with one rule. The declaration order also works out: Child comes after the descriptors, so it is destroyed first, and the process is gone before the remaining streams are closed.

In the child I would rather catch than clean up. Making the body of ExecChild a function try block covers the hook and the remaining preparation before exec alike, including an allocation that fails after a hook has lowered a memory limit. The handler writes the exception's text to standard error and ends the process with `_exit`, which neither unwinds further nor flushes stdio buffers copied from the runner. Marking the function noexcept would also stop the exception, but it would end in an abort and report a signal instead of a reason.

The exit code should be 127, which the function already uses when exec fails. For an inChild hook that throws std::runtime_error("setrlimit failed"), the present lines let the exception into the copied runner. Under the new lines the parent gets `exitCode` 127, `signal` 0 and an `err` of "cannot start illhost: setrlimit failed" followed by a newline. Something thrown that is not a std::exception has no text to print, so it ends with 127 alone.

The wait itself has a related fault. The present loop repeats waitpid for as long as it returns a negative value, whatever the reason. That is right for EINTR, but for ECHILD it never ends, and ECHILD is what waitpid gives when the runner ignores SIGCHLD, because the system then discards the child's status. Child repeats the call on EINTR alone, and Reap throws "cannot reap the child" for any other failure. It also forgets the pid in both cases, so the destructor cannot signal a number that now belongs to another process.

A launch in which nothing throws should give what it gives now. The input is written and rewound in the same way, the hook still runs before the pipe is read, the error file is still rewound after the child has ended, and `exitCode` and `signal` are still taken from the same status. The interface stays as it is too, so the tests that call RunIllhostWith need no adjustment.

Tests should pin down both hooks. For whileRunning, a test can store the pid, throw, expect that exception to arrive, and then check that waitpid on the pid fails with ECHILD. Comparing the number of entries in /proc/self/fd before and after the call would show that no descriptor is left. For inChild, a test can throw a known text and expect code 127, that text in `err` and an empty `out`.

@@ -4,18 +4,23 @@
  * for standard error and a pipe for standard output, then forks; ExecChild rewires the child's
  * streams as the Launch asks before exec. The parent runs the whileRunning hook, reads the pipe
  * (only the first line when asked), reaps the child, then rewinds and reads the error file.
+ * If a step in the parent throws, the child is killed and reaped and its streams are closed.
  * TempDir, ReadFile, WriteFile, PartsIllustration and Example supply the folders, files and
  * illustrations the tests run it on.
  */
 #include "illhost_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +34,58 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Owns a file descriptor, so that a step that throws leaves nothing open in the test runner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the forked child until it is reaped. When an exception comes first, the child is killed
+// before the wait, since it may be blocked on a pipe that nobody reads any more.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(Child const&) = delete;
+  Child& operator=(Child const&) = delete;
+  // Waits for the child to end and gives its status as waitpid reports it.
+  int Reap() {
+    Check(Wait(), "cannot reap the child");
+    return status_;
+  }
+
+ private:
+  bool Wait() {
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+    }
+    // Reaped or lost, the number may now belong to another process.
+    pid_ = -1;
+    return done >= 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // Runs only in the forked child and never returns: exec replaces the process, or it exits with
 // 127, the shell's usual code for a command that could not run.
-[[noreturn]] void ExecChild(Launch const& launch, int input, int out, int err) {
+[[noreturn]] void ExecChild(Launch const& launch, int input, int out, int err) try {
   dup2(input, STDIN_FILENO);
   dup2(err, STDERR_FILENO);
   // With descriptor 1 left unopened, every write the child makes to standard output fails with
@@ -54,6 +108,12 @@
   signal(SIGPIPE, SIG_DFL);
   execvp(argv[0], argv.data());
   _exit(127);
+} catch (std::exception const& e) {
+  // This process is still a copy of the test runner, so no exception may get back into its tests.
+  dprintf(STDERR_FILENO, "cannot start illhost: %s\n", e.what());
+  _exit(127);
+} catch (...) {
+  _exit(127);
 }
 
 // A file without a name in the temporary folder, open for reading and writing.
@@ -86,33 +146,32 @@
 
 Outcome RunIllhostWith(Launch const& launch) {
   // Standard input and standard error are files, standard output a pipe that may be cut short.
-  int const input = UnnamedFile(), err = UnnamedFile();
+  Descriptor input(UnnamedFile()), err(UnnamedFile());
   auto const size = static_cast<ssize_t>(launch.input.size());
   std::array<int, 2> out{};
   // The write leaves the offset at the end; the child shares that offset, so the rewind is what
   // lets it read the input from the start.
-  Check(write(input, launch.input.data(), launch.input.size()) == size &&
-            lseek(input, 0, SEEK_SET) == 0 && pipe2(out.data(), O_CLOEXEC) == 0,
+  Check(write(input.get(), launch.input.data(), launch.input.size()) == size &&
+            lseek(input.get(), 0, SEEK_SET) == 0 && pipe2(out.data(), O_CLOEXEC) == 0,
         "cannot prepare the child's input and output");
+  Descriptor outRead(out[0]), outWrite(out[1]);
   pid_t const pid = fork();
   Check(pid >= 0, "cannot fork");
-  if (pid == 0) ExecChild(launch, input, out[1], err);
+  if (pid == 0) ExecChild(launch, input.get(), outWrite.get(), err.get());
+  Child child(pid);
   // Dropping the parent's copy of the write end is what lets ReadAll see end of file once the
   // child exits; otherwise the read would never end.
-  close(input);
-  close(out[1]);
+  input.Close();
+  outWrite.Close();
   // Nothing reads the pipe yet, so a child that fills it stays blocked while the hook runs.
   if (launch.whileRunning) launch.whileRunning(pid);
   Outcome result;
-  result.out = ReadAll(out[0], launch.out == Stdout::FirstLineOnly);
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  result.out = ReadAll(outRead.get(), launch.out == Stdout::FirstLineOnly);
+  outRead.Close();
+  int const status = child.Reap();
   // The child left the shared offset at the end of what it wrote, so rewind before reading.
-  lseek(err, 0, SEEK_SET);
-  result.err = ReadAll(err);
-  close(err);
+  lseek(err.get(), 0, SEEK_SET);
+  result.err = ReadAll(err.get());
   // A reaped child matches only one of these, so exitCode stays -1 when a signal ended it.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
